The cases for getNodesByName() start every search at the top of the test tree, and the queries without a match use names that the tree holds nowhere. So the cases do not say what a search from a nested node returns, or what happens when the name exists only at another level. Callers can pass any node, so these situations should be covered. A case should be able to choose the node it searches, and there should be cases for names found only further down, only further up, and on the searched node itself. The existing queries and their expected indices must stay.

The parameterized test builds one tree with parentOfNamedChildren() and always passes its top node, parent, to getNodesByName(). A NodesByNameCase holds a name for the report, a query and the expected child indices. There is no field that says where the search begins, so a row cannot express a search from a nested node. The rule the fixture comment states, that only direct children count, is therefore checked in this test from one starting point only.

The queries leave a second gap. The tree has one nested element, the b under the c at index 1, and b is also the name of three direct children. The two queries that expect no index are "x" and "bb", and neither name occurs anywhere in the tree. An implementation that looked at deeper levels only when the direct children gave nothing would satisfy all the present rows. It would return the right nodes for "b", and it would still find nothing for "x".

The tree needs a little more structure to close both gaps. I let the c hold b, d and b, and let that d hold a c. The name d then exists only below the top level, the repeated b under c makes order and completeness matter there too, and the inner c repeats the name of its own grandparent. PlainNode::addNode() appends to its list and getNodes() returns that list, so the indices follow the order in which the fixture adds the nodes.

For the starting point I give each case a path, a vector of child indices that leads from the parent to the node to search. An empty path means the parent itself. The alternative is a separate TEST per nested node, but that would repeat the translation from handles to indices and the size comparison. A node name instead of a path would not do, because names repeat in this tree on purpose, which is also why the test identifies matches by address.

The path goes right after the case name, so a row reads as where, what and which result. All the rows spell it out, including the ones that start at the parent. Putting it last and leaving it out of the old rows would be shorter, but a compiler with strict warnings may complain about the missing initializer, and a reader would have to remember the default. The queries and expected indices of the existing rows stay as they are.

The test body walks the path into a handle called searched and uses it both for the call and for the index lookup. Both places have to change together. If the lookup kept using parent, a correct match under c would add no index and the row would fail for the wrong reason. The handle parent stays in scope, so it keeps the whole tree alive while searched moves down. An ASSERT_LT guards each step, because a mistyped path should stop with a clear message and not read past the end of the list.

Take the query "b" from the parent. Under the present lines found should hold the children at 0, 2 and 6, and if the nested b were returned as well there would be 4 handles against 3 indices. With the larger tree the expected indices are the same, but a full descent would return 5 handles against 3 indices. The comment that gives these numbers has to follow. The query "c" from the parent also gets stricter, since a second c now sits below d and must not be returned beside the child at index 1.

Now take the query "d". With the present tree it would find nothing simply because no node has that name. With the new tree it must still find nothing from the parent, although a d exists one level further down. The same query with the path {1} must give index 1, because d is the second child of c. So the first result shows that the search does not descend, and the second shows that the name can be found when the search starts one level lower.

The remaining rows pin down the other directions. From c, the query "b" gives 0 and 2, and the query "c" gives nothing, even though the searched node and its grandchild both carry that name. From d, with the path {1, 1}, the query "c" gives index 0, while "b" gives nothing because that name occurs only on nodes outside d. The size comparison matters in the empty cases: a wrongly returned node that is no direct child adds no index, so only the count of found reveals it.

@@ -1,8 +1,8 @@
 /*
  * Checks getNodesByName() on a parent whose children have repeated, differently cased, empty and
- * NUL-holding names. Each match is translated back into its position among the children, so a case
- * is just a query and a list of indices. Separate checks cover an empty handle and a node without
- * children.
+ * NUL-holding names, and on nodes further down its tree. Each match is translated back into its
+ * position among the children of the searched node, so a case is just the path to that node, a
+ * query and a list of indices. Separate checks cover an empty handle and a node without children.
  */
 #include <tolv/data/dom/INode.h>
 
@@ -21,8 +21,8 @@
 using tolv::data::dom::NodePtr;
 using tolv::data::dom::test::PlainNode;
 
-// A parent with the children b, c, b, B, "b\0x", "" and b, where the first c holds a b of its
-// own: only direct children count.
+// A parent with the children b, c, b, B, "b\0x", "" and b. Its c holds b, d and b, and that d
+// holds another c: only direct children of the searched node count.
 NodePtr parentOfNamedChildren() {
   NodePtr parent = PlainNode::make("p");
   // The explicit length 3 keeps the byte after the NUL; built from a plain literal the name would
@@ -32,14 +32,18 @@
         std::string("b\0x", 3), std::string(), std::string("b")}) {
     parent->addNode(PlainNode::make(name));
   }
-  parent->getNodes()[1]->addNode(PlainNode::make("b"));
+  const NodePtr c = parent->getNodes()[1];
+  for (const char* name : {"b", "d", "b"}) c->addNode(PlainNode::make(name));
+  c->getNodes()[1]->addNode(PlainNode::make("c"));
   return parent;
 }
 
 struct NodesByNameCase {
   const char* name;
+  // Child indices that lead from the parent to the searched node; empty for the parent itself.
+  std::vector<std::size_t> path;
   std::string query;
-  std::vector<std::size_t> children;  // Indices into the parent's children, in order.
+  std::vector<std::size_t> children;  // Indices into the searched node's children, in order.
   friend void PrintTo(const NodesByNameCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -47,29 +51,41 @@
 
 TEST_P(NodesByNameTest, GivesEveryDirectChildOfThatNameInOrder) {
   const NodePtr parent = parentOfNamedChildren();
-  const INode::NodeList found = getNodesByName(parent, GetParam().query);
+  NodePtr searched = parent;
+  for (const std::size_t step : GetParam().path) {
+    ASSERT_LT(step, searched->getNodes().size()) << "the path leaves the tree";
+    searched = searched->getNodes()[step];
+  }
+  const INode::NodeList found = getNodesByName(searched, GetParam().query);
   std::vector<std::size_t> indices;
   for (const NodePtr& node : found) {
-    for (std::size_t i = 0; i < parent->getNodes().size(); ++i) {
+    for (std::size_t i = 0; i < searched->getNodes().size(); ++i) {
       // Names repeat, so a match is identified by its address. Indices are collected in the order
       // of `found`, which makes the comparison below check order too.
-      if (parent->getNodes()[i].get() == node.get()) indices.push_back(i);
+      if (searched->getNodes()[i].get() == node.get()) indices.push_back(i);
     }
   }
   EXPECT_EQ(indices, GetParam().children);
-  // A node from deeper down adds no index. If the b under c were returned, `found` would hold 4
-  // nodes against 3 indices.
+  // A node from another level adds no index. If a search for b from the parent also returned the
+  // two b under c, `found` would hold 5 nodes against 3 indices.
   EXPECT_EQ(found.size(), indices.size()) << "a match that is no direct child";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodesByNameTest,
-    testing::Values(NodesByNameCase{"EveryMatch", "b", {0, 2, 6}},
-                    NodesByNameCase{"CaseMatters", "B", {3}},
-                    NodesByNameCase{"NulIsAByteOfTheName", std::string("b\0x", 3), {4}},
-                    NodesByNameCase{"EmptyNameFindsTheNamelessChild", "", {5}},
-                    NodesByNameCase{"OneMatch", "c", {1}}, NodesByNameCase{"NoMatch", "x", {}},
-                    NodesByNameCase{"PrefixIsNoMatch", "bb", {}}),
+    testing::Values(NodesByNameCase{"EveryMatch", {}, "b", {0, 2, 6}},
+                    NodesByNameCase{"CaseMatters", {}, "B", {3}},
+                    NodesByNameCase{"NulIsAByteOfTheName", {}, std::string("b\0x", 3), {4}},
+                    NodesByNameCase{"EmptyNameFindsTheNamelessChild", {}, "", {5}},
+                    NodesByNameCase{"OneMatch", {}, "c", {1}},
+                    NodesByNameCase{"NoMatch", {}, "x", {}},
+                    NodesByNameCase{"PrefixIsNoMatch", {}, "bb", {}},
+                    NodesByNameCase{"NameOnlyFurtherDown", {}, "d", {}},
+                    NodesByNameCase{"EveryMatchUnderC", {1}, "b", {0, 2}},
+                    NodesByNameCase{"OneMatchUnderC", {1}, "d", {1}},
+                    NodesByNameCase{"OwnNameAndGrandchildAreNoMatch", {1}, "c", {}},
+                    NodesByNameCase{"OneMatchUnderD", {1, 1}, "c", {0}},
+                    NodesByNameCase{"NameOnlyFurtherUp", {1, 1}, "b", {}}),
     [](const testing::TestParamInfo<NodesByNameCase>& row) { return row.param.name; });
 
 TEST(NodesByNameEdgeTest, EmptyHandleAndChildlessNodeGiveNothing) {
